The paint recorder reports colours that the widget does not put on the device. A shape drawn without a pen still carries the pen's colour, its brush colour is missing, and pixmaps and images are tagged with a pen they do not use. Lines ignore a missing pen, gradient fills look unfilled, and the painter's opacity is ignored.

Recorded colours should match what is painted: none without a pen, a shape's fill, a gradient's starting colour, and opacity in the alpha. Adjacent text differing only in opacity should stay separate. Otherwise tests and paint logs cannot verify filled or faded drawing.

The recording engine has two standards for colour. drawRects checks the styles: it stores an invalid QColor when the pen is Qt::NoPen or the brush is Qt::NoBrush, and the real colours otherwise. The other primitives do not. drawTextItem, drawLines and addShape copy m_pen.color() without looking at the pen style, and addShape never touches op.fill.

The shape case loses the most information. Paths, polygons and ellipses all go through addShape, and so do pixmaps and images. A filled rounded background is a path with a brush and usually no pen, so the one colour that matters is dropped and a colour that was never painted takes its place. PaintOp already documents its pen colour as invalid without a pen, for lines and shapes as well as rects, so the engine falls short of what its callers are told.

Take a painter with setPen(Qt::NoPen), a solid brush of #3366cc and drawRoundedRect. QPen(Qt::NoPen) still answers black when asked for its colour, so the present addShape produces a Shape op with color #ff000000 and an invalid fill. With the new code the same call gives an invalid color and fill #ff3366cc. The bounds are the same in both cases, because the path's bounding rect is still mapped through m_transform.

Opacity is the second gap. updateState reads pen, brush, font and transform, but not DirtyOpacity, so the engine never learns that QPainter::setOpacity was called. Text drawn with an opaque #2080c0 pen at opacity 0.5 is recorded as #ff2080c0, exactly like text at full strength. With the opacity multiplied into the alpha it becomes #802080c0. That lets a test tell a faded label from a normal one.

Gradients are the third gap. A QBrush built from a QGradient has a style other than Qt::NoBrush, but its color() is an invalid QColor. Even drawRects, which is the careful one, therefore records a gradient rect as if it had no brush. PaintOp holds a single fill colour, so I have to choose one that represents the gradient. I take the first stop, because it is a colour the widget actually set and a test can name it. QGradient::stops() supplies default stops when none were given, so constFirst() always has an element.

I considered averaging the stops instead. The result would be a colour that appears nowhere in the widget's code, and a test would have to repeat the arithmetic to check it. The first stop has its own limit: a gradient that fades in from transparent reports alpha 0. That is still a valid fill, so it remains distinguishable from no brush at all.

All of this belongs in one place. I add penColor and fillColor, which both go through paintedColor, and that function handles the missing brush, the gradient and the opacity. Repeating the style checks from drawRects in each primitive would be the smaller step, but it would leave the opacity rule copied across the same functions. The colours have to be computed at draw time and not in updateState, because the pen and the opacity can become dirty independently of each other.

addShape then becomes addBox, which takes the kind, the rect and the two colours. drawRects can use it too, since a Rect op and a Shape op differ only in kind and in which colours apply. Each primitive now states its own colours at the call, which suits the fact that they do not all use the pen and the brush in the same way.

Polylines are one such difference. QPainter sends them to drawPolygon with PolylineMode, and a brush that happens to be set is not used to fill them. The present override leaves the mode parameter unnamed, which is harmless only while no fill is recorded. Once fills are recorded, ignoring the mode would invent a fill for every polyline drawn with a brush active, so in that mode I pass an invalid fill.

Pixmaps and images are the other difference. Their content does not come from the pen or the brush, so both colours should be invalid. The exception is a QBitmap, whose set bits QPainter paints in the pen colour. drawPixmap therefore asks isQBitmap() and keeps penColor() for that case. This needs the full definition of QPixmap, so I include its header directly and do not rely on another header to bring it in.

Text merging needs the same care. The condition in drawTextItem compares the last op's colour with m_pen.color(). If the stored colour contained the opacity and the comparison did not, fallback-font pieces of a string drawn at opacity 0.5 would stop joining. Both sides must use penColor(). The consequence is that two adjacent pieces drawn with the same pen but at different opacities now stay separate ops. That is right, because one op cannot carry two colours.

At full opacity paintedColor returns a solid brush's colour untouched, so solid rects and ordinary solid-pen text record the same colours as before. The tests that compare findText(...).color with a theme colour should therefore be unaffected, unless a widget paints that text with reduced opacity; I still have to check that. A texture brush keeps reporting brush.color(), as drawRects does today.

hairlines compares op.fill with the requested colour exactly, so its results can shift in two narrow cases. A one-pixel divider filled at half opacity no longer matches the opaque colour, and its comment should say so. A one-pixel gradient fill whose first stop equals the requested colour now does match. The paint log is built from toJson, which probably writes a colour only when it is valid, so I expect shapes to gain a fill entry and to lose the false pen colour. Anyone comparing against older logs would notice that.

Tests should pin down a pen-less filled path, an ellipse with both pen and brush, a polyline with a brush set, a plain pixmap, a QBitmap, a pen-less line and a gradient rect. For opacity, one case should draw text at 0.5 and another should restore the painter and confirm that the next text is opaque again. The expected half-opacity colour should be built with setAlphaF(0.5). QColor stores alpha with 16 bits, so setAlpha(128) gives a slightly different value that compares unequal even though both print as 80 in hex.

@@ -15,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 #include <QTextItem>
 #include <QWidget>
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Keeps the pen, brush, font and transform that QPainter last set, and turns each primitive into
-// PaintOps in device coordinates; every op passes through add, which also ends any text run.
+// Keeps the pen, brush, font, transform and opacity that QPainter last set, and turns each
+// primitive into PaintOps in device coordinates. The colours of an op are those that the primitive
+// leaves on the device, so they are worked out when it is drawn, from the pen, the brush and the
+// opacity together. Every op passes through add, which also ends any text run.
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -46,6 +49,8 @@
             m_font = state.font();
         if (state.state() & DirtyTransform)
             m_transform = state.transform();
+        if (state.state() & DirtyOpacity)
+            m_opacity = state.opacity();
     }
 
     // Text that needs fallback fonts (Latin and CJK in one string) arrives as several items;
@@ -59,7 +64,7 @@
         // appended to it.
         if (m_imageDepth == 0 && !ops.isEmpty() && ops.last().kind == PaintOp::Text && m_textContinues &&
             qFuzzyCompare(ops.last().pos.y(), pos.y()) && qAbs(m_textEnd - pos.x()) < 0.5 &&
-            ops.last().color == m_pen.color() && ops.last().font == item.font()) {
+            ops.last().color == penColor() && ops.last().font == item.font()) {
             ops.last().text += item.text();
             m_textEnd = pos.x() + item.width();
             return;
@@ -69,7 +74,7 @@
         op.pos = pos;
         op.text = item.text();
         op.font = item.font();
-        op.color = m_pen.color();
+        op.color = penColor();
         add(op);
         m_textEnd = pos.x() + item.width();
         // Set after add, because add clears the flag.
@@ -82,35 +87,45 @@
             PaintOp op;
             op.kind = PaintOp::Line;
             op.line = m_transform.map(lines[i]);
-            op.color = m_pen.color();
+            op.color = penColor();
             add(op);
         }
     }
 
     void drawRects(const QRectF* rects, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            PaintOp op;
-            op.kind = PaintOp::Rect;
-            op.rect = m_transform.mapRect(rects[i]);
-            // An invalid colour means no pen or no brush, and toJson then leaves out "color" or
-            // "fill".
-            op.color = m_pen.style() == Qt::NoPen ? QColor() : m_pen.color();
-            op.fill = m_brush.style() == Qt::NoBrush ? QColor() : m_brush.color();
-            add(op);
-        }
-    }
-
-    void drawPath(const QPainterPath& path) override { addShape(path.boundingRect()); }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
-    {
-        addShape(QPolygonF(QVector<QPointF>(points, points + count)).boundingRect());
-    }
-    void drawEllipse(const QRectF& r) override { addShape(r); }
-    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { addShape(r); }
+        for (int i = 0; i < count; ++i)
+            addBox(PaintOp::Rect, rects[i], penColor(), fillColor());
+    }
+
+    // The brush fills a path even where its outline is left open, so pen and brush both apply.
+    void drawPath(const QPainterPath& path) override
+    {
+        addBox(PaintOp::Shape, path.boundingRect(), penColor(), fillColor());
+    }
+
+    // A polyline is only stroked. The painter may still have a brush set at that moment, but
+    // nothing is filled with it.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        const QRectF bounds = QPolygonF(QVector<QPointF>(points, points + count)).boundingRect();
+        addBox(PaintOp::Shape, bounds, penColor(), mode == PolylineMode ? QColor() : fillColor());
+    }
+
+    void drawEllipse(const QRectF& r) override
+    {
+        addBox(PaintOp::Shape, r, penColor(), fillColor());
+    }
+
+    // Pixmaps and images bring their own colours, so neither pen nor brush is reported for them.
+    // The exception is a bitmap, whose set bits are painted in the pen colour.
+    void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF&) override
+    {
+        addBox(PaintOp::Shape, r, pixmap.isQBitmap() ? penColor() : QColor(), QColor());
+    }
     void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
     {
-        addShape(r);
+        addBox(PaintOp::Shape, r, QColor(), QColor());
     }
 
     // The rect comes already in device coordinates from the observer, so it is not mapped again.
@@ -141,17 +156,44 @@
         if (m_imageDepth == 0 || op.kind == PaintOp::Image)
             ops.append(op);
     }
-    void addShape(const QRectF& r)
+    // Adds an op that is described by its bounds. r is in logical coordinates. An invalid colour
+    // means that no pen or no brush took part, and toJson then leaves out "color" or "fill".
+    void addBox(PaintOp::Kind kind, const QRectF& r, const QColor& color, const QColor& fill)
     {
         PaintOp op;
-        op.kind = PaintOp::Shape;
+        op.kind = kind;
         op.rect = m_transform.mapRect(r);
-        op.color = m_pen.color();
+        op.color = color;
+        op.fill = fill;
         add(op);
+    }
+
+    // A pen without a style keeps a colour (black by default) that never reaches the device.
+    QColor penColor() const
+    {
+        return m_pen.style() == Qt::NoPen ? QColor() : paintedColor(m_pen.brush());
+    }
+    QColor fillColor() const { return paintedColor(m_brush); }
+
+    // The one colour that stands for what the brush paints at the current opacity; invalid without
+    // a brush. A gradient brush has no colour of its own, so its first stop is taken. For example,
+    // opaque #2080c0 at opacity 0.5 gives #802080c0.
+    QColor paintedColor(const QBrush& brush) const
+    {
+        QColor color;
+        if (brush.gradient())
+            color = brush.gradient()->stops().constFirst().second;
+        else if (brush.style() != Qt::NoBrush)
+            color = brush.color();
+        // At full opacity the colour stays exactly as the widget set it.
+        if (color.isValid() && m_opacity < 1)
+            color.setAlphaF(color.alphaF() * m_opacity);
+        return color;
     }
 
     QPen m_pen;
     QBrush m_brush;
+    qreal m_opacity = 1;
     QFont m_font;
     qreal m_textEnd = 0;
     bool m_textContinues = false;
@@ -340,7 +382,8 @@
 {
     QVector<QLine> lines;
     for (const PaintOp& op : ops) {
-        // Only pen-less fills of exactly this colour count.
+        // Only pen-less fills of exactly this colour count. The alpha of a fill includes the
+        // painter's opacity, so a divider painted at half opacity does not match the opaque colour.
         if (op.kind != PaintOp::Rect || op.fill != color || op.color.isValid())
             continue;
         const QRect r = op.rect.toRect();
